On the Systemkeys page, a host key can be given to a function while another function already has it, and nothing tells the user. One key press may then trigger both without the user knowing why. When the newly chosen key already belongs to other functions, name them and ask before allocating it. Declining must keep the old key. Choosing no key, or the same key again, must not ask.

After ui_keycapture_dialog_show returns true, ui_systemkeys_edit casts code to uint8_t, stores it in settings.SystemKey[row] and rewrites the key cell of that row. It does not compare the code with the other entries of settings.SystemKey. If the user picks a key that another function already has, both entries hold the same code. The only trace is two equal cells in the list, which the user has to spot alone.

I want a question rather than a refusal. Today a shared key is accepted, and somebody may want one key to drive two functions, so a hard refusal would take away something that works. Taking the key away from the other function would change a row the user did not double-click. app_confirm_box fits this: it takes a text and an owner window and returns a bool, so a false result can simply leave the function before anything is stored. The question belongs after the capture dialog has returned true, because only then is the chosen code final, and before the assignment, so that declining needs no undo.

The comparison must use the value that is going to be stored, so I convert code to uint8_t once and use that value for both the check and the assignment. Code 0 means no key, and any number of functions may be without one, so it must not count as shared. If the user confirms the key the row already has, nothing changes, and asking again about a sharing that was accepted earlier would only annoy. The row being changed is skipped in the search. Several functions can hold the same code, so the message lists every one of them, using function_name so that the names follow the interface language. The text of the question needs an English and a Japanese version too, and key_text can supply the key's description, as it does for the cell.

Suppose settings.SystemKey[2] is 0x1e, no other entry has that code, and the user captures 0x1e for row 8, which holds 0x30. At present row 8 becomes 0x1e at once and its cell is rewritten. With the question in place, the box names the function of row 2. Accepting gives the same stored value and cell as today, while declining leaves 0x30 in the setting and the cell as it was. If the captured code for row 8 is 0 instead, it is stored without a question, even when other rows also hold 0.

A test should pin down both answers for a shared key, checking the setting and the cell each time, and also that no box appears for a free key, for code 0 and for an unchanged key. A case with two other holders should find both names in the text. One thing still has to be checked: which answer app_confirm_box gives by default in a headless run, since a script that allocates a shared key probably needs an explicit answer line from then on.

@@ -67,6 +67,18 @@
   return text;
 }
 
+// The functions other than the row's own that have this key, each on a line of its own; empty when
+// there are none. Code 0 is no key, which any number of functions may have.
+std::string other_functions_with_key(int row, uint8_t code) {
+  std::string names;
+  if (code == 0) return names;
+  for (int other = 0; other < SYSTEM_KEY_COUNT; ++other) {
+    if (other == row || settings.SystemKey[other] != code) continue;
+    names += std::string("\n  ") + function_name(other);
+  }
+  return names;
+}
+
 }  // namespace
 
 void ui_systemkeys_page_fill(WindowHandle page) {
@@ -96,7 +108,21 @@
   // The dialog works on this copy, so the setting stays untouched unless it returns true.
   int code = settings.SystemKey[row];
   if (!ui_keycapture_dialog_show(page, 1, function_name(row), &code, nullptr)) return;
-  settings.SystemKey[row] = static_cast<uint8_t>(code);
+  const uint8_t key = static_cast<uint8_t>(code);
+  // Two functions may share a key, but only when the user means it. Confirming the key the row
+  // already has changes nothing, so that asks nothing.
+  if (key != settings.SystemKey[row]) {
+    const std::string others = other_functions_with_key(row, key);
+    if (!others.empty()) {
+      const std::string question =
+          app_ui_english
+              ? "The key" + key_text(key) + " is already allocated to:" + others + "\nAllocate it to this function as well?"
+              : "キー" + key_text(key) + " は既に次の機能に割り当てられています。" + others +
+                    "\nこの機能にも割り当てますか？";
+      if (!app_confirm_box(question, page)) return;
+    }
+  }
+  settings.SystemKey[row] = key;
   // Only the key column of this row changes, so the list need not be refilled.
   gui_dlg_set_cell(page, ID_SYSTEM_KEY_LIST, row, 1, key_text(settings.SystemKey[row]));
 }
